`render-diagram` takes its PNG size as a factor from 1 to 4, but print work usually asks for a resolution, such as 300 dots per inch. Today the user has to know that a factor of 1 means 96 dots per inch and work out 3.125 by hand, because `300dpi` is refused as not being a number. Let the SCALE argument also be written as a resolution, from `96dpi` to `384dpi`, and describe this in the command's help. A resolution outside that range should get an error stating the range in dpi. Plain factors keep working as they do now.

The third word of `render-diagram` goes straight into `commands::NumberArgument`, and the result must lie between 1 and 4 before it reaches `WriteDiagramFile`. The help text says that a PNG is marked as SCALE x 96 dots per inch, so the factor already determines a resolution. The user can only state the factor, though, and has to do the division when the known quantity is the resolution.

Take someone who needs 300 dots per inch. If they type `300`, the range check fails with "the scale must be from 1 to 4: 300". If they type `300dpi`, `NumberArgument` raises a `ConversionError`, because it accepts a number and nothing else. Only `3.125` gives the wanted picture, and nothing in either message leads there. With the new form, `300dpi` loses its suffix, 300 passes the check against 96 and 384, and 300 / 96 gives the same 3.125.

I put the reading of this word into a small function, `ScaleArgument`, which returns a factor whichever way the word is written. The handler then still passes one double to `WriteDiagramFile`, so the painting side needs no change. The function sits outside the `TREVOLAN_NO_RENDER` conditional, because the handler is compiled in both builds and a bad scale should be reported the same way in each of them. The constant `kWindowDpi` holds the 96 that the help text already names.

I considered a separate optional word for the resolution, but then the command would have two words for one quantity and would need a rule for when both are given. The synopsis also sets how many arguments a command accepts, so keeping `FILE [SCALE]` leaves the argument count alone. Another way would be to treat any number above 4 as a resolution. That would silently turn today's error for `300` into a picture, and a mistyped factor could no longer be told from a resolution. An explicit suffix avoids both problems, since a word ending in `dpi` cannot be a valid factor today.

The limits in dpi are the existing limits multiplied by 96: 1 becomes 96 and 4 becomes 384. Both ends are allowed, and `96dpi` and `384dpi` divide to exactly 1 and 4, so no rounding pushes an end out of range. I check the resolution before dividing so that the message can speak in the user's unit: `72dpi` gives "the resolution must be from 96 to 384 dpi: 72dpi". A message about a scale of 0.75 would refer to a number the user never typed. Both checks keep the negated form, which also rejects a NaN.

If the part before the suffix is not a number, as in `xdpi`, the `ConversionError` from `NumberArgument` passes through and quotes `x`. That is the same kind of error as for a malformed factor, so I add no special wording. The suffix is matched in lower case, as the help writes it, and `300DPI` stays a conversion error as it is now.

Plain factors follow the same path as before: `2` yields 2, while `0.5` and `5` raise the same scale message with the word appended. Without a third word the scale is still 1.0, and `c[2]` is read only when it exists. The help needs a sentence about the new form, because a user has no other way to discover it, and 300dpi is a useful example there.

A test should pin down that `192dpi` produces the same PNG as `2`, and that `96dpi` and `384dpi` are both accepted. It should also check the texts for `72dpi` and `400dpi`, and that `5` still gets the scale message. The refusals can be tested in a build without Qt as well, because the argument is read before `WriteDiagramFile` is called.

@@ -4,7 +4,12 @@
  * signatures and throw a SimError. The commands therefore stay known and report the missing Qt as
  * an ordinary "error: " line instead of a usage error. StudyPictureWriter then returns
  * study::WriteSvgPicture; otherwise both commands and the writer paint through Qt.
+ * The SCALE of render-diagram is read here in either build, as a factor ("2") or as a
+ * resolution ("300dpi").
  */
+#include <string>
+#include <string_view>
+
 #include "cli/batch.h"
 #include "cli/runner.h"
 #include "commands/dialog_typing.h"
@@ -29,6 +34,33 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The resolution a picture of scale 1 is marked with, and the scales a picture can have.
+constexpr double kWindowDpi = 96;
+constexpr double kMinScale = 1, kMaxScale = 4;
+// What ends a SCALE that is given as a resolution.
+constexpr std::string_view kDpiSuffix = "dpi";
+
+// The factor that the SCALE word of render-diagram asks for: the word itself ("2"), or the
+// resolution it names over the window's ("300dpi" is 3.125). ConversionError when there is no
+// number in it, SimError when the number is out of range, in the unit the user wrote.
+double ScaleArgument(const std::string& text) {
+  // The negated forms of both checks also reject a NaN.
+  if (text.ends_with(kDpiSuffix)) {
+    const double dpi = commands::NumberArgument(text.substr(0, text.size() - kDpiSuffix.size()));
+    if (!(dpi >= kMinScale * kWindowDpi && dpi <= kMaxScale * kWindowDpi)) {
+      throw SimError("the resolution must be from 96 to 384 dpi: " + text);
+    }
+    return dpi / kWindowDpi;
+  }
+  const double scale = commands::NumberArgument(text);
+  if (!(scale >= kMinScale && scale <= kMaxScale)) throw SimError("the scale must be from 1 to 4: " + text);
+  return scale;
+}
+
+}  // namespace
+
 // Without Qt the study's own SVG writer is returned; with Qt a lambda splits the study's plot size
 // into the width and height WriteCanvasFile takes.
 study::PictureWriter StudyPictureWriter() {
@@ -47,15 +79,13 @@
          "reaches from the top-left corner to 20 pixels past the last thing drawn, at most the "
          "1400 x 1000 pixels of the drawing area. A PNG is drawn SCALE times as large (1 to 4; 1 when "
          "not given), text and lines at that resolution, and marked as SCALE x 96 dots per inch (the "
-         "user guide's pictures, sharp on screens of that pixel ratio). It needs no display: the batch "
-         "runner paints on Qt's offscreen platform.",
+         "user guide's pictures, sharp on screens of that pixel ratio). SCALE can also be written as "
+         "that resolution, from 96dpi to 384dpi: 300dpi, as print often asks for, is a scale of 3.125. "
+         "It needs no display: the batch runner paints on Qt's offscreen platform.",
          "render-diagram diagram.png 2"},
         [&b](const Command& c) {
-          // Without a third word the scale is 1.0, which passes the next check, so c[2] is read
-          // only when it exists.
-          const double scale = c.size() > 2 ? commands::NumberArgument(c[2]) : 1.0;
-          // The negated form also rejects a NaN; 0.5 and 5 fail, 2 passes.
-          if (!(scale >= 1 && scale <= 4)) throw SimError("the scale must be from 1 to 4: " + c[2]);
+          // Without a third word the scale is 1.0; c[2] is read only when it exists.
+          const double scale = c.size() > 2 ? ScaleArgument(c[2]) : 1.0;
           WriteDiagramFile(b.sim(), c[1], scale);
         });
   b.Add({"render-plot", "FILE", "Writes the time plot as the plot panel would show it: PNG, SVG or PDF",
